The two bloom debug pages let me step a setting but give no way back. After a long hold on left or right, I have to remember the old number and step towards it, and some starting values cannot be reached again: a work size of 16, or an exposure above 0. Please make the decide button put the setting under the cursor back to the value it had when the page's lines were built, on the bloom page and on the VFX bloom page. A step in the same frame as decide is ignored. This makes it safe to experiment while tuning.

Both pages are one-way today. In each execute, the line under the cursor only ever changes through mStep, and nothing remembers what the setting was before the first step. The onOpen functions call addItem(kind) for every Line value and discard the item that addItem returns, so the starting value is gone as soon as someone touches the line.

For a small change on the 0.01 grid this is only a nuisance, because the user can step back by hand. It gets worse with the accelerating step of the menu base, since holding right for a few seconds moves a value far from where it was. Then the only record of the old value is the user's memory of a number printed with two decimals.

For some starting values, stepping back is impossible. The resolution case of the bloom page calls setWorkSize(stepWorkSize(bloom->getWorkSize(), mStep)), and stepWorkSize doubles sizes up to 512 on the way up and turns any size below 256 into 128 on the way down. A bloom whose work size is 16 goes to 32 on one step up, and a step down from 32 gives 128. No sequence of steps produces 16 again, although 16 is the first entry of kWorkSizes and the initial size of a cBloom.

Exposure has the same trap in another form. The comment in its case says that 0 is the upper limit, so a bloom that arrives with an exposure of 0.5 drops to 0 at the first step in either direction. Under the present lines it stays at or below 0 for as long as the page is the only thing editing it. With the new lines, decide writes 0.5 back, because restoring assigns the kept value directly and does not run it through the limits. I want that: the limits describe what stepping may reach, while restoring should return exactly what was there.

I considered resetting to the defaults of the filter classes instead. That would need a second copy of the numbers from the cBloom declaration in this file, and the two copies could drift apart. It would also be the wrong target, because a bloom can read its parameters from JSON, and the person tuning wants the scene's loaded values back and not the class's initial ones. The value at the time the lines are built is the useful reference, and it needs no constants.

The next question is where to keep it. Members on the page classes would mean changing their declarations, and they would need one field per line. The items already offer mParams, which is meant for page-defined numbers, so each item can carry the value of its own setting. That ties the kept value to the line's lifetime: when onOpen rebuilds the lines, the fresh items take fresh values. The reference point is therefore the latest build of the lines, which is worth remembering if something calls onOpen again while a page is in use.

mParams holds int32_t, and most of the settings are floats. Converting by value would destroy them, so I store the bits with std::bit_cast and read them back the same way, which needs the bit header. An exposure of -3.0 therefore comes back as exactly -3.0, and a value such as 0.123 survives even though the page prints it as 0.12. The blend mode and the work sizes are small integers and go in as they are.

Keeping and restoring must agree on which setting a kind refers to. For the floats I put that mapping in one function per page, floatOfLine, which returns a pointer to the setting or null. keepOpened and restoreOpened both start from it and then treat the integer lines by name. Without it, each page would have the same list of float members written out twice more, and a mismatch between the two lists would restore the wrong setting. The comment at the top of the file tells people what a new line needs, so it has to mention these functions as well.

The work size of the bloom page needs care on restore. It has to go through setWorkSize, because that call also updates the margin and the atlas, whereas the VFX page has a plain mWorkSize field that can simply be assigned. I also compare with getWorkSize first, so that pressing decide on an untouched resolution line does not set the same size again. This follows the existing rule in that case, where the setter is called only on a real step. setResolution probably reaches the same state for 16 as setWorkSize(16) does, but that still has to be checked.

The filter can be missing when the lines are built. onOpen still adds its items then, but there is nothing to read, so they stay without a kept value. restoreOpened checks the size of mParams and returns for such an item. It does not use getParam for this, because getParam grows the list with zeros, and a missing value would then look like a genuine 0 and be written into the filter. If the filter is missing when decide is pressed, the existing guard on bloom has already returned.

Order inside execute matters on the VFX page. Its guard currently returns when mStep is 0, which is the usual situation when someone presses decide, so a check placed after it would almost never run. I split the guard: the null checks come first, then decide, and then the return for a zero step with its comment. On both pages decide returns right after restoring, so a step in the same frame is dropped. Otherwise the setting would end up one step away from the value the user has just asked for.

A page may well be opened by the same decide press that its first execute then sees. That is harmless, since the kept value and the current one are still equal at that point: the floats are assigned their own value, and the comparison skips the setter. As a VFX example, take a blend mode that was 3 when the lines were built and has been stepped to 8. Under the present lines, decide with mStep at 0 leaves it at 8, while under the new lines it goes back to 3. I leave the printed text alone, so the lines read as they do now.

A test should build a bloom page over a cBloom with a work size of 16, step the resolution line up once to get 32, press decide and expect 16. A second case should start with an exposure of 0.5, step it to 0 and expect 0.5 back. For the VFX page I would pin the blend mode, one density and the work size, and include a frame with both decide and a non-zero mStep to show that the step is ignored. One more case should build the lines without a target and let the target appear afterwards, then check that decide changes nothing.

@@ -2,14 +2,68 @@
  * Fills two debug-menu pages that show and edit the settings of a bloom filter. In both, onOpen
  * lays out one item per Line value, execute changes the setting under the cursor by mStep, and
  * drawItem prints the item it is given. The kind stored in the item ties the three together, so a
- * new line needs an enum value and a case in both switches. The filter is looked up on each call,
- * and without it nothing is edited or printed.
+ * new line needs an enum value and a case in both switches. onOpen also keeps each setting's value
+ * in its item, and the decide button puts the setting under the cursor back to it; for that a new
+ * line needs a place in floatOfLine when its setting is a float, or else in keepOpened and
+ * restoreOpened. The filter is looked up on each call, and without it nothing is edited, kept or
+ * printed.
  */
 #include "debug/cBloomDm.h"
 
+#include <bit>
+
 #include "graphics/cToneMap.h"
 
 namespace Vx {
+
+namespace {
+
+// The item parameter with the setting's value from when the lines were built: a float by its bits,
+// an integer as it is. An item that lacks it was built while the filter was missing.
+constexpr size_t kOpenedParam = 0;
+
+// The float that a line of the bloom page edits; null for a line whose setting is not a float.
+float* floatOfLine(cBloom& bloom, int32_t kind) {
+    switch (kind) {
+        case cBloomDm::LINE_EXPOSURE:
+            return &bloom.mExposure;
+        case cBloomDm::LINE_SATURATION_ADD:
+            return &bloom.mSaturationAdd;
+        case cBloomDm::LINE_DENSITY_MIN:
+            return &bloom.BlendDensity.mMin;
+        case cBloomDm::LINE_DENSITY_MAX:
+            return &bloom.BlendDensity.mMax;
+        case cBloomDm::LINE_DISPERSION:
+            return &bloom.mBlur.mDispersion;
+        case cBloomDm::LINE_CONTRAST:
+            return &bloom.mContrast;
+        case cBloomDm::LINE_POWER:
+            return &bloom.mPower;
+        default:
+            return nullptr;
+    }
+}
+
+void keepOpened(cBloom& bloom, cDebugMenuItem& item) {
+    if (const float* value = floatOfLine(bloom, item.mKind)) {
+        item.setParam(kOpenedParam, std::bit_cast<int32_t>(*value));
+    } else if (item.mKind == cBloomDm::LINE_RESOLUTION) {
+        item.setParam(kOpenedParam, bloom.getWorkSize());
+    }
+}
+
+// Writes the kept value back as it was, past the limits that stepping has.
+void restoreOpened(cBloom& bloom, const cDebugMenuItem& item) {
+    if (item.mParams.size() <= kOpenedParam) return;
+    const int32_t opened = item.mParams[kOpenedParam];
+    if (float* value = floatOfLine(bloom, item.mKind)) {
+        *value = std::bit_cast<float>(opened);
+    } else if (item.mKind == cBloomDm::LINE_RESOLUTION && opened != bloom.getWorkSize()) {
+        bloom.setWorkSize(static_cast<uint16_t>(opened));
+    }
+}
+
+}  // namespace
 
 cBloomDm::cBloomDm(cDebugMenuRoot* root, uint32_t filter, Resolver resolver)
     : iFilterDm(root, filter, std::move(resolver)) {
@@ -20,15 +74,24 @@
 
 void cBloomDm::onOpen() {
     beginLines();
+    cBloom* bloom = findTargetAs<cBloom>();
     // Counts through the enum, so its values must stay contiguous and LINE_RESOLUTION the last; a
     // kind added after it would get no item.
-    for (int32_t kind = LINE_EXPOSURE; kind <= LINE_RESOLUTION; ++kind) addItem(kind);
+    for (int32_t kind = LINE_EXPOSURE; kind <= LINE_RESOLUTION; ++kind) {
+        cDebugMenuItem& item = addItem(kind);
+        if (bloom) keepOpened(*bloom, item);
+    }
 }
 
 void cBloomDm::execute() {
     cBloom* bloom = findTargetAs<cBloom>();
     const cDebugMenuItem* item = getCursorItem();
     if (!bloom || !item) return;
+    // Decide wins over a step in the same frame, which would move the value off again.
+    if (debug_input::decidePressed()) {
+        restoreOpened(*bloom, *item);
+        return;
+    }
     switch (item->mKind) {
         case LINE_EXPOSURE:
             // The 0 is the upper limit here, with kNoLimit leaving the lower side open; where the
@@ -57,7 +120,8 @@
             break;
         case LINE_RESOLUTION:
             // The size goes through the setter, and only on a real step, so that resting the
-            // cursor on this line does not set it again.
+            // cursor on this line does not set it again. The steps do not lead back to every size
+            // the page may open with, 16 for one; decide does.
             if (mStep != 0) bloom->setWorkSize(stepWorkSize(bloom->getWorkSize(), mStep));
             break;
         default:
@@ -101,6 +165,46 @@
 
 // ---- cVfxBloomDm ----
 
+namespace {
+
+// The same three for the VFX page, whose blend mode and work size are plain integer fields.
+float* floatOfLine(iVfxBloomParams& bloom, int32_t kind) {
+    switch (kind) {
+        case cVfxBloomDm::LINE_DENSITY_MIN:
+            return &bloom.mBlendDensity.mMin;
+        case cVfxBloomDm::LINE_DENSITY_MAX:
+            return &bloom.mBlendDensity.mMax;
+        case cVfxBloomDm::LINE_DISPERSION:
+            return &bloom.mDispersion;
+        default:
+            return nullptr;
+    }
+}
+
+void keepOpened(iVfxBloomParams& bloom, cDebugMenuItem& item) {
+    if (const float* value = floatOfLine(bloom, item.mKind)) {
+        item.setParam(kOpenedParam, std::bit_cast<int32_t>(*value));
+    } else if (item.mKind == cVfxBloomDm::LINE_BLEND) {
+        item.setParam(kOpenedParam, bloom.mBlendMode);
+    } else if (item.mKind == cVfxBloomDm::LINE_RESOLUTION) {
+        item.setParam(kOpenedParam, bloom.mWorkSize);
+    }
+}
+
+void restoreOpened(iVfxBloomParams& bloom, const cDebugMenuItem& item) {
+    if (item.mParams.size() <= kOpenedParam) return;
+    const int32_t opened = item.mParams[kOpenedParam];
+    if (float* value = floatOfLine(bloom, item.mKind)) {
+        *value = std::bit_cast<float>(opened);
+    } else if (item.mKind == cVfxBloomDm::LINE_BLEND) {
+        bloom.mBlendMode = static_cast<uint8_t>(opened);
+    } else if (item.mKind == cVfxBloomDm::LINE_RESOLUTION) {
+        bloom.mWorkSize = static_cast<uint16_t>(opened);
+    }
+}
+
+}  // namespace
+
 cVfxBloomDm::cVfxBloomDm(cDebugMenuRoot* root, uint32_t filter, Resolver resolver)
     : iFilterDm(root, filter, std::move(resolver)) {
     cVfxBloomDm::onOpen();
@@ -108,7 +212,11 @@
 
 void cVfxBloomDm::onOpen() {
     beginLines();
-    for (int32_t kind = LINE_BLEND; kind <= LINE_RESOLUTION; ++kind) addItem(kind);
+    auto* bloom = findTargetAs<iVfxBloomParams>();
+    for (int32_t kind = LINE_BLEND; kind <= LINE_RESOLUTION; ++kind) {
+        cDebugMenuItem& item = addItem(kind);
+        if (bloom) keepOpened(*bloom, item);
+    }
 }
 
 void cVfxBloomDm::execute() {
@@ -116,9 +224,15 @@
     // filter derives from it.
     auto* bloom = findTargetAs<iVfxBloomParams>();
     const cDebugMenuItem* item = getCursorItem();
+    if (!bloom || !item) return;
+    // Comes before the check of the step, which is usually 0 when decide is pressed.
+    if (debug_input::decidePressed()) {
+        restoreOpened(*bloom, *item);
+        return;
+    }
     // A step of 0 ends the call here, so the cases below need no check of their own, unlike the
     // resolution case in cBloomDm.
-    if (!bloom || !item || mStep == 0) return;
+    if (mStep == 0) return;
     switch (item->mKind) {
         case LINE_BLEND:
             bloom->mBlendMode = static_cast<uint8_t>(wrapStep(bloom->mBlendMode, mStep, 0, kBlendCount - 1));
